With the second electrode on or scanning, a DPV or NPV pulse must last at least 0.1 s, and the series warns about that limit. ReadjustParameters can still leave a shorter pulse: when the pulse period is too short for an accepted width, the later timing adjustment reduces the width below 0.1 s without a word. Please make sure the normalised record keeps the minimum in two-channel DPV and NPV, lengthening the period where necessary, and show the existing pulse width warning when this happens. One-channel results, and two-channel results that already respect the limit, should stay as they are.

ReadjustParameters deals with the pulse width at three points. First TwoChannelLimits enforces the two-channel minimum, then the DPV, NPV and SWV case puts increment, width and period onto the 1 mV and 1 ms grid, and finally PulseTiming relates width, sampling width and period for DPV and NPV. The minimum is therefore checked on the values as entered, while the last step is still free to change the width.

That last step is the cause. The documented rule of PulseTiming is that a period shorter than two widths halves the width. TwoChannelLimits raises a period below 0.2 s only when it has just raised the width as well. A width that already meets the limit passes untouched together with its short period, and PulseTiming then resolves the conflict by shrinking the width. Nothing looks at the width after that.

Take DPV with m_e2On set, a width of 0.15 s, a period of 0.15 s and the default sampling width of 0.0167 s. The width is above the bound, so there is no warning. Gridding leaves both values at 0.15 s for practical purposes. The period is shorter than 0.3 s, so PulseTiming brings the width down to 0.075 s, which breaks the limit that the warning text states. With the new code the same record ends with a width of 0.1 s and a period of 0.2 s, and the pulse width warning appears once.

I considered simply calling TwoChannelLimits a second time after PulseTiming. It would raise the width and the period, but the sampling width would keep whatever value PulseTiming had cut it to for the shorter pulse, and the frequency check would run again for no reason. Using RaisedPeriodPulseTiming for every two-channel record is tempting too, since it lengthens a short period to two widths. It would, however, change records that are fine today: a width of 0.3 s with a period of 0.4 s is currently reduced to something still above 0.1 s, and that result should not become a period of 0.6 s.

So I let PulseTiming run as it does now and look at its outcome. FitPulseTiming remembers the sampling width and the period, applies the rule, and returns if the record measures one channel or the width still meets the limit. Only otherwise does it warn, set the width to 0.1 s, restore the sampling width, take the larger of the remembered period and 0.2 s, and apply PulseTiming again. The second pass cannot shorten the pulse, because the period is then at least two widths. It is still needed, because it keeps the sampling width below the pulse and leaves the required margin in the period.

The comparison needs some care with floats. TwoChannelLimits tests against 0.09999 rather than 0.1, and I use the same bound so that both checks agree on what counts as 0.1 s. Doubling 0.1f gives exactly 0.2f, so the raised pair does not look like a period shorter than two widths. Both values also lie on the 1 ms grid already, so the existing order, gridding first and timing second, remains right and no further gridding is required.

The condition for two channels follows TwoChannelLimits: the second electrode is on or scanning. I do not bring m_secondChannel into it, because a different condition here would let the two checks disagree about the same record. The warning is worth showing because the user's period is changed for the sake of a limit the dialog has not mentioned. It does not appear twice for one record: when TwoChannelLimits has raised the width, the period is at least 0.2 s, so PulseTiming has no reason to reduce the width again. Since the code 0 is now raised from this file as well, I give it a name and use that name in the warning table; the text and the number stay the same.

SWV does not go through PulseTiming, and SCV has its own case, so neither is affected. ReadjustParameters can be run again on the corrected record without a further change or warning, since 0.1 s and 0.2 s satisfy both checks.

Tests should pin the 0.15 s example for both DPV and NPV, once with m_e2On and once with m_e2Scan, checking width, period and a single warning. The same numbers with both flags clear should still give 0.075 s and no warning. A sampling width of 0.08 s is a useful addition, because it does not fit under a 0.075 s pulse but does fit under 0.1 s, so it should survive. Finally, a two-channel record with a width of 0.3 s and a period of 0.4 s should keep today's result without a warning.

@@ -2,9 +2,13 @@
  * Ties a CParam29 record to its one- and two-channel dialogs and normalises its values by
  * technique. EditParameters works through the table, while ReadjustParameters applies its rules
  * directly to the record. Both channels share a single 1-2-5 scale, used by the table and by the
- * snap methods alike.
+ * snap methods alike. The two-channel minimum of the DPV and NPV pulse width holds for the
+ * normalised record, not only for the values entered: the pulse timing gives way to it by
+ * lengthening the period.
  */
 #include "series/param29.h"
+
+#include <algorithm>
 
 #include "base/techname.h"
 #include "series/param29rows.h"
@@ -15,6 +19,13 @@
 namespace {
 
 using P = CParam29;
+
+// The shortest DPV or NPV pulse of a two-channel measurement, in seconds. Widths are compared
+// with the slightly lower bound that TwoChannelLimits uses, so both checks agree on 0.1 s.
+constexpr float kTwoChannelPulseWidth = 0.1f;
+constexpr double kTwoChannelPulseWidthBound = 0.09999;
+// The code of the warning about that limit.
+constexpr int kPulseWidthWarning = 0;
 
 const records::Scale& Scale() {
   // The second argument counts positions: 1e-3 is 0, 5e-4 is 1, 2e-4 is 2, 1e-4 is 3, and so on
@@ -36,6 +47,26 @@
   return t;
 }
 
+// The condition of TwoChannelLimits: the second electrode is on or scanning.
+bool MeasuresTwoChannels(const P& r) { return r.m_e2On != 0 || r.m_e2Scan != 0; }
+
+// The pulse timing of DPV and NPV. PulseTiming shortens a pulse that does not fit twice into its
+// period, which can take a two-channel pulse below its minimum. Such a pulse gets the minimum
+// width instead, with the warning, and a period of at least two widths.
+void FitPulseTiming(P& r) {
+  const float samplingWidth = r.m_samplingWidth;
+  const float period = r.m_pulsePeriod;
+  records::PulseTiming(r.m_pulseWidth, r.m_samplingWidth, r.m_pulsePeriod);
+  if (!MeasuresTwoChannels(r) || r.m_pulseWidth >= kTwoChannelPulseWidthBound) return;
+  r.ShowReadjustWarning(kPulseWidthWarning);
+  r.m_pulseWidth = kTwoChannelPulseWidth;
+  // The first pass may have cut the sampling width to fit the shorter pulse.
+  r.m_samplingWidth = samplingWidth;
+  r.m_pulsePeriod = std::max(period, 2 * kTwoChannelPulseWidth);
+  // The period now holds two widths, so this pass leaves the pulse width alone.
+  records::PulseTiming(r.m_pulseWidth, r.m_samplingWidth, r.m_pulsePeriod);
+}
+
 }  // namespace
 
 const records::RecordTable<CParam29>& CParam29Table() { return Table(); }
@@ -44,6 +75,7 @@
 
 void CParam29::ReadjustParameters() {
   records::later::Opening(*this, true);
+  // Checks the values as entered; FitPulseTiming below keeps the pulse width limit afterwards.
   records::series29::TwoChannelLimits(*this);
   records::later::Windows<false>(*this, records::later::kOrderedOcpt);
   const std::int32_t t = m_technique;
@@ -68,12 +100,13 @@
     default: break;
   }
   // Kept apart from the first switch because DPV and NPV need both, in this order: width and
-  // period go onto the 1 ms grid first, then PulseTiming relates the gridded values. Gridding
-  // afterwards could upset that relation.
+  // period go onto the 1 ms grid first, then FitPulseTiming relates the gridded values. Gridding
+  // afterwards could upset that relation. The two-channel minimum that FitPulseTiming may set,
+  // 0.1 s in a period of 0.2 s, lies on the grid already.
   switch (t) {
     case kTechScv: records::StaircaseSamplingWidth(m_samplingWidth, m_pulsePeriod); break;
     case kTechDpv:
-    case kTechNpv: records::PulseTiming(m_pulseWidth, m_samplingWidth, m_pulsePeriod); break;
+    case kTechNpv: FitPulseTiming(*this); break;
     default: break;
   }
 }
@@ -84,7 +117,8 @@
 
 // Codes start at 0 here but at 1 in the series 29C, so the two sets are not interchangeable.
 void CParam29::ShowReadjustWarning(int code) {
-  records::ShowWarningBox(records::WarningFor({{0, "Minimum 0.1 sec pulse width for two channel measurement."},
+  records::ShowWarningBox(records::WarningFor({{kPulseWidthWarning,
+                                                "Minimum 0.1 sec pulse width for two channel measurement."},
                                                {1, "Maximum 20 Hz for two channel measurement."}},
                                               code));
 }
